The LaunchFix tests do not fully pin down whose handle a lookup gets. For names other than the driver's, the first test only compares whether an answer is null, and the reused-buffer test never checks the answer to the bare "pddidx8r". Unloading is tried without mixing the driver's two spellings, and no case has the driver missing at the first lookup. A cache that hands out the wrong module could therefore pass. Please make these tests tell the driver, another module and no module apart, and cover both missing driver cases. Keep every existing expectation.

The oracle of these tests is sound: the same session runs once with the cache off and once with it on, and the two records are compared. What is weak is the comparison. In the first test every lookup gets the check that its module is null exactly when the module of the cache-off session is null, and only names accepted by IsDriverName are also compared with the driver's handle. For the other four names in kNames, any non-null handle is as good as any other.

The reused-buffer test has a plainer gap. Its loop has branches for "pddidx8r.dll", "binkw32.dll" and "d3d9.dll", but the session also looks up the bare "pddidx8r", and no branch takes that name. Suppose the redirect answered it with the handle of binkw32.dll, or with 0. The loop would say nothing, and the session line would still match, because it counts only where answers came from and not what they were.

That bare spelling matters because it is so close to the cached one. The cache leaves it to Windows, and Windows most likely appends the extension and finds the driver. I do not want to write that rule of Windows into the test, since the session with the cache off already knows the answer. What is missing is a way to carry that answer over to the other session.

Handles cannot simply be compared across sessions, because each session is a separate process and a module may load at another address. What can be compared is the kind of answer: no module, the host's driver, or some other module. Each session records the handle of its own driver, so "is this the driver" can be asked in both and must come out the same. That adds one comparison to the null check and closes the gap for every name without a branch per name.

I put this into ExpectAnsweredAsByWindows, which takes the two sessions. It requires equal numbers of lookups, a recorded driver in each session and the same name at each position. It then checks that the cache-off lookup used the original slot, that null answers agree, and that driver answers agree. For a name that IsDriverName accepts it also demands the recorded driver handle outright, so the existing strict check is not weakened.

With the example from above, take "pddidx8r" in the second test and assume Windows answers it with the driver. Today a redirected answer of the binkw32.dll handle passes. Under the new comparison the cache-off side says true for "is the driver" and the cache-on side says false, so the test fails with that lookup's record line in its trace. An answer of 0 fails on the null comparison as well.

The explicit branches for binkw32.dll and d3d9.dll stay in the reused-buffer test. They state facts that do not depend on the cache-off session: our own DLL is loaded under the first name, and neither name may ever receive the driver's handle. If both sessions were wrong in the same way, the comparison alone would agree with itself, so these absolute checks still earn their place.

The second need concerns the driver's absence. The comments in the unload test describe the rule: the lookup after the unload fails the check and goes to Windows, the next one goes to Windows without a second failure, and the reloaded driver fills the cache again. That session makes one lookup per frame, six in all. It does not show what happens when a second spelling follows in the same frame, right after the cache has been emptied.

So I want a session of six frames that looks up "PDDIDX8R.DLL" and "pddidx8r.dll" in each, with the unload in frame 3 and the reload in frame 5. Frame 1 passes one lookup and answers one from the cache, and frame 2 answers both from the cache. Frame 3 fails once and passes both, and frame 4 passes both. Frame 5 passes one and answers one, and frame 6 answers both. That makes 6 from the cache, 6 passed and 1 failure. An implementation that kept a separate entry for each spelling, or that counted a failure for each spelling, would report other numbers.

The other absence comes first rather than in the middle: the driver goes in frame 1, before anything was cached, and another build arrives in frame 3. The lookups of frames 1 and 2 must get 0, and that 0 must not be kept as an answer. Over five frames this gives 2 from the cache, 3 passed and 0 failures. The zero is the interesting number, because an empty cache has nothing to revalidate, and a missing driver must not be reported as a stale one.

Both new sessions need the same judgement per lookup: the first driver before the unload, nothing until the reload, the second driver afterwards. I write it once as ExpectDriverOfTheFrame. It derives the frame from the position of the lookup, since each frame looks up the same number of names in order, and each test first asserts the total number of lookups. It also checks that the host really lost the module, because a driver that stayed loaded would make the expectations meaningless. The host's unload and reload options probably combine with a list of names just as they do with the single lookup, as they act on the host and not on the library.

The check on the import slot should be uniform too. Today the first test and the thread test compare each lookup's slot with originalSlot, while the reused-buffer and unload tests do not. Their session lines already account for every lookup, 12 and 6 respectively, so all of them must have gone through the redirect. ExpectRedirected states this directly, and it first requires originalSlot to be nonzero. Without that requirement, a missing slot record would leave 0 there, and every comparison for inequality would pass for the wrong reason.

The session line is currently spelled out as a literal in several tests, and the first test builds it with snprintf. With two more sessions to judge, I prefer one SessionLine that takes the three counts and formats them through harness::Text. The comparison stays a comparison of the whole line, so the wording remains pinned, and each test shows just its numbers. I considered deriving the counts from the record with a small model of the cache, but that would put a second implementation of the cache into the test. Literal counts are easier to check by hand and do not share a mistake with the code.

Nothing outside the test file has to change, and the existing counts carry over as they are: 2, 10 and 0 for the reused buffer, 2, 4 and 1 for the unload, and 2, 1 and 0 for the thread. The first test still counts 8 driver lookups among its 24, which leaves 7 answered from the cache and 17 passed. The remaining cost is run time, since the two new cases each start one more host session. I find that acceptable for cases that no present session reaches.

@@ -21,6 +21,7 @@
 
 constexpr char kOn[] = "[launchfix] ON: Hacks.dll (base ";
 constexpr char kSession[] = "[launchfix] session: ";
+constexpr char kCacheOff[] = "[launcher]\nmodule_cache=0";
 // Every spelling the cases need, the last the driver's own: a trailing blank is "%20".
 constexpr char kNames[] = "PDDIDX8R.DLL,pddidx8r,pddidx8r.dll%20,d3d9.dll,null,pddidx8r.dll";
 
@@ -31,6 +32,13 @@
     uint32_t slotAddress = 0;
 
     std::vector<rec::Event> Lookups() const { return rec::WithTag(hacks, "lookup"); }
+    // The handle of the host's driver, as the host recorded it (`index` 1: the reloaded one's);
+    // 0 when the host loaded no such driver.
+    unsigned long long Driver(size_t index = 0) const
+    {
+        const auto drivers = play.Tagged("driver");
+        return index < drivers.size() ? drivers[index].Num("module") : 0;
+    }
     std::string Line(const char* prefix) const
     {
         for (const auto& l : play.log)
@@ -79,6 +87,60 @@
     return given == "PDDIDX8R.DLL" || given == "pddidx8r.dll";
 }
 
+// The whole session line that reports these counts.
+std::string SessionLine(long cached, long passed, long failures)
+{
+    return harness::Text("%s%ld lookup(s) answered from the cache, %ld passed to Windows, %ld cache revalidation "
+                         "failure(s).",
+                         kSession, cached, passed, failures);
+}
+
+// Every lookup of the session went through the redirected slot.
+void ExpectRedirected(const Session& s)
+{
+    ASSERT_NE(s.originalSlot, 0u);
+    for (const auto& l : s.Lookups()) EXPECT_NE(l.Num("slot"), s.originalSlot) << l.line;
+}
+
+// The lookups of `on` got the answers of `off`, the same session with the cache off. A module's
+// address may differ between the two, so an answer is compared by what it is: no module, the
+// host's driver, or another module. The driver's own spellings always get the driver.
+void ExpectAnsweredAsByWindows(const Session& on, const Session& off)
+{
+    const auto onLookups = on.Lookups(), offLookups = off.Lookups();
+    ASSERT_EQ(onLookups.size(), offLookups.size());
+    ASSERT_NE(on.Driver(), 0u);
+    ASSERT_NE(off.Driver(), 0u);
+    ExpectRedirected(on);
+    for (size_t i = 0; i < onLookups.size(); ++i) {
+        const rec::Event &l = onLookups[i], &windows = offLookups[i];
+        SCOPED_TRACE(l.line);
+        ASSERT_EQ(l.Get("name"), windows.Get("name"));
+        EXPECT_EQ(windows.Num("slot"), off.originalSlot);
+        EXPECT_EQ(l.Num("module") == 0, windows.Num("module") == 0);
+        EXPECT_EQ(l.Num("module") == on.Driver(), windows.Num("module") == off.Driver());
+        if (IsDriverName(l.Get("name"))) EXPECT_EQ(l.Num("module"), on.Driver());
+    }
+}
+
+// For a session that looks up only the driver, `perFrame` times a frame: each lookup got the
+// first driver before frame `unloadAt`, nothing from there on, the second from `reloadAt` on.
+void ExpectDriverOfTheFrame(const Session& s, size_t perFrame, size_t unloadAt, size_t reloadAt)
+{
+    ASSERT_NE(s.Driver(0), 0u);
+    ASSERT_NE(s.Driver(1), 0u);
+    const auto unload = rec::First(s.play.events, "driver_unload");
+    ASSERT_TRUE(unload);
+    ASSERT_EQ(unload->Num("still"), 0u) << "the module is gone";
+    ExpectRedirected(s);
+    const auto lookups = s.Lookups();
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const size_t frame = i / perFrame + 1;
+        const unsigned long long expected = frame < unloadAt ? s.Driver(0) : frame < reloadAt ? 0 : s.Driver(1);
+        EXPECT_EQ(lookups[i].Num("module"), expected) << lookups[i].line;
+    }
+}
+
 // Both spellings of the driver are answered with the host's recorded handle; the other four get
 // what Windows gives them with the cache off; the session line counts what the record shows:
 // every lookup went through the redirect (the library was there before the install), the first
@@ -86,7 +148,7 @@
 TEST(LaunchFix, TheDriversNameIsAnsweredFromTheCacheAndEveryOtherNameByWindows)
 {
     const std::string args = std::string("--frames 4 --hacks-lookup-names ") + kNames;
-    const Session off = Play(args, {.ini = "[launcher]\nmodule_cache=0"});
+    const Session off = Play(args, {.ini = kCacheOff});
     const Session on = Play(args);
     for (const Session* s : {&off, &on}) {
         ASSERT_EQ(s->Lookups().size(), 4u * 6u);
@@ -100,29 +162,14 @@
     snprintf(slot, sizeof slot, "%08X", on.slotAddress);
     EXPECT_TRUE(HoldsHex(on.Line(kOn), slot)) << on.Line(kOn);
 
-    const auto driver = rec::First(on.play.events, "driver");
-    ASSERT_TRUE(driver);
-    const auto offLookups = off.Lookups(), onLookups = on.Lookups();
+    ExpectAnsweredAsByWindows(on, off);
+    const auto lookups = on.Lookups();
     long driverLookups = 0;
-    for (size_t i = 0; i < onLookups.size(); ++i) {
-        const rec::Event& l = onLookups[i];
-        SCOPED_TRACE(l.line);
-        EXPECT_NE(l.Num("slot"), on.originalSlot) << "through the redirect";
-        EXPECT_EQ(offLookups[i].Num("slot"), off.originalSlot);
-        ASSERT_EQ(l.Get("name"), offLookups[i].Get("name"));
-        if (IsDriverName(l.Get("name"))) {
-            ++driverLookups;
-            EXPECT_EQ(l.Num("module"), driver->Num("module"));
-        }
-        EXPECT_EQ(l.Num("module") == 0, offLookups[i].Num("module") == 0) << "as Windows answers it";
-    }
+    for (const auto& l : lookups)
+        if (IsDriverName(l.Get("name"))) ++driverLookups;
     EXPECT_EQ(driverLookups, 8);
-    char expected[256];
-    snprintf(expected, sizeof expected,
-             "[launchfix] session: %ld lookup(s) answered from the cache, %ld passed to Windows, 0 cache revalidation "
-             "failure(s).",
-             driverLookups - 1, static_cast<long>(onLookups.size()) - (driverLookups - 1));
-    EXPECT_EQ(on.Line(kSession), expected);
+    const long cached = driverLookups - 1;
+    EXPECT_EQ(on.Line(kSession), SessionLine(cached, static_cast<long>(lookups.size()) - cached, 0));
 }
 
 // The fault the cache by pointer had: one buffer, reused for every name, named the driver when
@@ -132,30 +179,23 @@
 TEST(LaunchFix, AReusedBufferNamingAnotherModuleIsNotAnsweredWithTheDriversHandle)
 {
     const std::string args = "--frames 3 --hacks-lookup-buffer --hacks-lookup-names pddidx8r.dll,d3d9.dll,binkw32.dll,pddidx8r";
-    const Session off = Play(args, {.ini = "[launcher]\nmodule_cache=0"});
+    const Session off = Play(args, {.ini = kCacheOff});
     const Session on = Play(args);
-    const auto offLookups = off.Lookups(), onLookups = on.Lookups();
-    ASSERT_EQ(onLookups.size(), 12u);
-    ASSERT_EQ(offLookups.size(), 12u);
-    const auto driver = rec::First(on.play.events, "driver");
-    ASSERT_TRUE(driver);
-    for (size_t i = 0; i < onLookups.size(); ++i) {
-        SCOPED_TRACE(onLookups[i].line);
-        const std::string name = onLookups[i].Get("name");
-        if (name == "pddidx8r.dll") {
-            EXPECT_EQ(onLookups[i].Num("module"), driver->Num("module"));
-        } else if (name == "binkw32.dll") {
+    const auto lookups = on.Lookups();
+    ASSERT_EQ(lookups.size(), 12u);
+    ExpectAnsweredAsByWindows(on, off);
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.line);
+        const std::string name = l.Get("name");
+        if (name == "binkw32.dll") {
             // Our own DLL is loaded under that name in the host: its handle, never the driver's.
-            EXPECT_NE(onLookups[i].Num("module"), 0u);
-            EXPECT_NE(onLookups[i].Num("module"), driver->Num("module"));
+            EXPECT_NE(l.Num("module"), 0u);
+            EXPECT_NE(l.Num("module"), on.Driver());
         } else if (name == "d3d9.dll") {
-            EXPECT_EQ(onLookups[i].Num("module") == 0, offLookups[i].Num("module") == 0);
-            EXPECT_NE(onLookups[i].Num("module"), driver->Num("module"));
+            EXPECT_NE(l.Num("module"), on.Driver());
         }
     }
-    EXPECT_EQ(on.Line(kSession),
-              "[launchfix] session: 2 lookup(s) answered from the cache, 10 passed to Windows, 0 cache revalidation "
-              "failure(s).");
+    EXPECT_EQ(on.Line(kSession), SessionLine(2, 10, 0));
 }
 
 // The module behind the cached handle goes: the next lookup finds the header gone, counts one
@@ -171,6 +211,7 @@
     ASSERT_EQ(unload->Num("still"), 0u) << "the module is gone";
     const auto lookups = s.Lookups();
     ASSERT_EQ(lookups.size(), 6u);
+    ExpectRedirected(s);
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.line);
         const auto frame = l.Num("frame");
@@ -180,9 +221,29 @@
     }
     // Frame 1 filled, 2 from the cache; 3 failed the check and went to Windows, 4 to Windows;
     // 5 filled again, 6 from the cache.
-    EXPECT_EQ(s.Line(kSession),
-              "[launchfix] session: 2 lookup(s) answered from the cache, 4 passed to Windows, 1 cache revalidation "
-              "failure(s).");
+    EXPECT_EQ(s.Line(kSession), SessionLine(2, 4, 1));
+}
+
+// The driver's two spellings share the one cached handle: its loss is found once, by whichever
+// comes first, and the other spelling of that frame finds the cache empty already.
+TEST(LaunchFix, BothSpellingsLoseAndRegainTheDriverTogether)
+{
+    const Session s = Play("--frames 6 --hacks-lookup-names PDDIDX8R.DLL,pddidx8r.dll --driver-unload 3 --driver-reload 5",
+                           {.otherDriver = true});
+    ASSERT_EQ(s.Lookups().size(), 12u);
+    ExpectDriverOfTheFrame(s, 2, 3, 5);
+    // From the cache: the second of frames 1 and 5, both of frames 2 and 6.
+    EXPECT_EQ(s.Line(kSession), SessionLine(6, 6, 1));
+}
+
+// A driver missing at the first lookup: "no module" is not kept as an answer, and an empty cache
+// has nothing to fail its check; the driver is found in the frame it comes.
+TEST(LaunchFix, ADriverMissingAtTheFirstLookupIsFoundWhenItComes)
+{
+    const Session s = Play("--frames 5 --hacks-lookup --driver-unload 1 --driver-reload 3", {.otherDriver = true});
+    ASSERT_EQ(s.Lookups().size(), 5u);
+    ExpectDriverOfTheFrame(s, 1, 1, 3);
+    EXPECT_EQ(s.Line(kSession), SessionLine(2, 3, 0));
 }
 
 // Lookups from a thread of the library's own go through the redirect too.
@@ -193,13 +254,9 @@
     ASSERT_TRUE(driver);
     const auto lookups = s.Lookups();
     ASSERT_EQ(lookups.size(), 3u);
-    for (const auto& l : lookups) {
-        EXPECT_EQ(l.Num("module"), driver->Num("module")) << l.line;
-        EXPECT_NE(l.Num("slot"), s.originalSlot) << l.line;
-    }
-    EXPECT_EQ(s.Line(kSession),
-              "[launchfix] session: 2 lookup(s) answered from the cache, 1 passed to Windows, 0 cache revalidation "
-              "failure(s).");
+    ExpectRedirected(s);
+    for (const auto& l : lookups) EXPECT_EQ(l.Num("module"), driver->Num("module")) << l.line;
+    EXPECT_EQ(s.Line(kSession), SessionLine(2, 1, 0));
 }
 
 // A launcher that comes late is redirected from the fixed-step frame; with the steps off the
